The iCalendar import fuzz entry can abort on a correct import. It imports the same bytes twice and requires the second import to add nothing, but the second import runs on a calendar that the first may have extended. A repeating event with no end then rightly gains occurrences, and the run stops as if the importer were at fault. Both imports of an input should start from the same 2024 calendar, so that a failure there means a real defect. A refused file should also be checked for having left the calendar's days untouched.

The entry keeps one database for the whole process. Before each input it empties スケジュール and deletes the days of 日付 outside 2024. It then imports the bytes, checks what was stored, and imports the same bytes again, expecting `again.added == 0` and an unchanged row count. Nothing touches 日付 between the two imports, so the second one works on whatever calendar the first one left behind.

That matters because `importCalendar` both reads and extends the calendar. It builds the missing months of 日付 that its rows need, and a rule without an end is expanded up to a last day. The comment on `ImportOptions::today` calls that value the end of expansion when 日付 is empty, and `lastPreparedDay` returns the last day of 日付 otherwise. So the months built by the first import probably move the end of expansion for the second.

Take a daily event without an end that first runs from 31 December 2024 at 23:00 to 01:00 the next day, local time. The first import expands up to 31 December and makes one occurrence, stored as two rows: one ending at 2400, and one on 1 January 2025. The second row needs January 2025, so 日付 grows from 366 to 397 days. At present the second import then expands up to 31 January, finds 31 further occurrences and adds 62 rows. The count goes from 2 to 64 and the check aborts, although the importer did what its contract says.

With the calendar taken back to 2024 first, the 31 days of January are deleted and the expansion ends on 31 December again. The second import makes the same single occurrence, finds both of its rows in スケジュール, and reports `added` as 0 with the count still at 2. The check then tests what it was meant to test, namely that rows already present are recognised.

The same cause has a second effect. A long event can extend the calendar by years, and an endless rule expanded over all of them can exceed the cap on rows. The second import then raises `CapError`, which derives from `interop::Error`, and the call has no handler around it, unlike the first one. From an equal calendar both imports should make the same rows, so a refusal the second time would be a genuine defect. I therefore catch it and call `fail` with a message that says so, instead of letting an unexplained exception leave the entry.

I considered making the check conditional, for example by skipping it whenever `r.months` is not empty. That would silence the false alarm, but it would also give up the comparison for every file that reaches outside 2024, which is where the importer does the most work. Restoring the starting state keeps the comparison for every accepted input. スケジュール must of course not be cleared at that point, because its rows are what the second import has to recognise. The reset also has to come after the loop over the stored rows, since that loop requires each row's month to be in the calendar.

The deletion is now needed in two places, so I put it into a helper, `resetCalendar`, used at the start of an input and before the second import. The helper also verifies that 366 days remain, one for each day of the leap year 2024. If an import ever lost or duplicated days of that year, the starting points would differ again, and deleting the other years alone would not reveal it.

Counting days also closes a related gap in the refusal branch. `importCalendar` promises to write nothing when it raises `Error`, yet the branch only looks at スケジュール. A month built before the refusal and not rolled back would go unnoticed, and the next input would quietly delete it. Comparing the day count with 366 there holds the importer to that part of the promise too. For an input that is not iCalendar at all, both counts simply stay at 0 and 366.

The regression replay would do well to hold the endless event over New Year as a stored input, since it separates the two behaviours directly: it should return true without aborting. A file whose events all stay inside 2024 builds no month, so the extra reset deletes nothing and the outcome is as before. The return value still depends only on the first import's `added`, so a seed that reaches the end keeps its meaning.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The days of 日付 that every import starts from: those of 2024, a leap year.
+constexpr int kCalendarDays = 366;
+
 bool timeKey(const QString& t) {
     if (t.size() != 4 || !common::isDigits(t)) return false;
     const int h = t.left(2).toInt(), m = t.mid(2).toInt();
@@ -18,6 +21,18 @@
 
 int rowCount(store::Database& db) {
     return db.openRecordset(QStringLiteral("SELECT count(*) FROM スケジュール ;")).text(0).toInt();
+}
+
+int dayCount(store::Database& db) {
+    return db.openRecordset(QStringLiteral("SELECT count(*) FROM 日付 ;")).text(0).toInt();
+}
+
+// Takes 日付 back to the twelve months of 2024. An import builds the months its rows need, and
+// the last day of 日付 is where a rule without end stops: only imports that start from the same
+// calendar make the same rows of the same file.
+void resetCalendar(store::Database& db) {
+    db.execute(QStringLiteral("DELETE FROM 日付 WHERE 日付 NOT LIKE '2024*' ;"));
+    check(dayCount(db) == kCalendarDays, "an import leaves the days of 2024 as they were");
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
         return d;
     }();
     db->execute(QStringLiteral("DELETE FROM スケジュール ;"));
-    db->execute(QStringLiteral("DELETE FROM 日付 WHERE 日付 NOT LIKE '2024*' ;"));
+    resetCalendar(*db);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     interop::ImportOptions o;
@@ -47,6 +62,7 @@
         r = interop::importCalendar(*db, bytes, o);
     } catch (const interop::Error&) {
         check(rowCount(*db) == 0, "a refused file writes nothing");
+        check(dayCount(*db) == kCalendarDays, "a refused file builds no month");
         return false;
     }
     check(r.unreadable == r.reasons.size(), "every skipped event has its reason");
@@ -68,7 +84,16 @@
               "the month of every row is in the calendar");
     }
     const int rows = rowCount(*db);
-    const interop::ImportResult again = interop::importCalendar(*db, bytes, o);
+    // The second import starts from the calendar the first one had, but with its rows in place.
+    // On the months the first one built, a rule without end would run on and rightly add its
+    // later occurrences, or exceed the cap.
+    resetCalendar(*db);
+    interop::ImportResult again;
+    try {
+        again = interop::importCalendar(*db, bytes, o);
+    } catch (const interop::Error&) {
+        fail("a file imported once is not refused the second time");
+    }
     check(again.added == 0 && rowCount(*db) == rows, "a second import adds nothing");
     return r.added > 0;
 }
